When tarrow tests or extracts a large archive, a warning about a member appears once, between the lines of the members that are done, and scrolls away. At the end nothing says which members had problems or how many.

After a test or an extraction in which members drew warnings, print a closing summary on standard error: how many members had problems, how many were reported done, and the affected names with their reasons. Keep a very long list short. Skip the summary when a single member drew warnings and none was reported done. Listings, existing lines and the exit status stay as they are.

The warning branch of `onMessage` builds a text, prints it to `std::cerr` and sets `g_run.problem`. After that the member's name is gone: `problem` is a single bool, so all that survives until the end of the run is that something went wrong somewhere. The message handler for finished members prints one line each, so in an archive of a few thousand members one warning sits between thousands of "OK" or "extracted" lines.

What is missing is a record of which members were affected. The library already delivers everything needed: a warning message carries the member's name in `f[1]` and the code in `f[2]`, and the library's header says that a warning concerns one member. So I keep a small list in `g_run`, filled where the warning is printed and read once after `Tarrow()` returns. Going back to the archive through the handle interface would be heavier, and it would decide each member's facts a second time, possibly differently from the run that the user has just watched.

The stored reason should be the bare text, because "warning: " in front of each entry adds nothing in a list of problems. At present `what` contains that prefix from the start. I split it: `reason` holds the table's text plus the local header detail in parentheses, and the prefix is chosen when the line is printed. The printed line is still "tarrow: ", then the name and a colon when there is a name, then the prefix, then the reason, so its text does not change.

Only warnings go into the list. An error message is about the archive or ends the operation, and its file field need not be a member, so counting it as a member would make the number wrong. I also require the same condition that already decides whether a name is shown: `f[1]` exists, is not empty and differs from the archive's path in `f[0]`. A warning that names no member, as the one about an unreadable archive comment probably does, is therefore printed as before but not counted.

One member can draw several warnings, and the count should be of members. I compare a new name with the last one recorded and, if they are equal, append the reason after "; ". Searching the whole list would also catch warnings that are far apart, but it costs quadratic time when every member fails, as with a wrong password on a big archive. The library handles members in turn, so a member's warnings probably arrive together. The price is that two neighbouring members stored under the same name share one entry, which I accept, since the user could not tell them apart by name anyway.

For the other number I turn `reported` from a bool into a count of the members said to be done. Testing it with `!` means the same for a count as for a bool, so the condition that recognises an archive without members is unaffected. The count goes up exactly where a done line is printed. A member whose CRC did not match returns before that point, so it is never counted as "OK". If the library warns about a member for another reason and still reports it done, the member appears in both numbers, which agrees with the lines already on the screen.

Take a test of an archive with `a.txt`, `b.txt` and `c.txt`, where the data of `b.txt` fails its CRC. Today the output is an OK line for `a.txt`, one warning line for `b.txt` and an OK line for `c.txt`, and then it stops. With the change the same three lines come first, followed by "tarrow: 1 member with problems (2 OK):" and an indented line with `b.txt`, a colon and the CRC text. In an extraction the parenthesis reads "(2 extracted)".

If the archive holds only `b.txt`, a summary would repeat what stands directly above it. So the function returns when exactly one member is recorded and `reported` is 0, and also when nothing is recorded at all. With two failing members and none done it does print, and the parenthesis says "(0 OK)", which is useful in itself: it tells the user that nothing was good.

The list needs a limit, because a wrong password can fail every member and the summary would then be as long as the output it condenses. I show the first 20 entries and then a line such as "  and 5 more" when 25 members are recorded. The heading still gives the full number, and each of the omitted members has had its own warning line during the run. Names go through `printable` with `keepLines` false, as in the warning line, so a control character in a name cannot drive the terminal from here either.

Listings stay out of this. The table is short to scan and has its own closing count, and `l --json` has output that other programs read. I check `g_run.mode` when recording, so in mode 'l' the list stays empty and the call in `main` does nothing. The summary goes to `std::cerr`, like the warnings it repeats, so standard output holds the same bytes as before for a script that reads the done lines. `std::cerr` is tied to `std::cout`, so pending done lines are flushed before the summary appears.

The call belongs after the hint about a missing last piece and before the return value is worked out. That makes the summary the last thing a test or extraction with problems normally prints. It reads only `g_run`, so the library's last error and last warning are left alone and the exit status follows from the same values. If an extraction is ended early by an error, `Tarrow()` still returns to `main`, and the members that had problems up to then are summarised.

A test should pin down the three-member case for both modes, with the heading and the entry on standard error and standard output unchanged. It should also cover a single failing member with no summary, an intact archive with none, two warnings on one member counted once, and more than 20 failures ending with the right remainder. A listing of a damaged archive should show no summary, and the exit status should be checked in each of these cases.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// A member the library warned about while testing or extracting it.
+struct Troubled {
+    std::string name;     // as stored, not escaped
+    std::string reasons;  // the texts of its warnings, ready to show
+};
+
+// The most members the closing summary names.
+constexpr size_t kTroubledShown = 20;
+
 struct Run {
     char mode = 'l';
     bool showComment = false;
     bool listed = false;
     bool problem = false;
-    bool reported = false;     // a member was said to be done
+    size_t reported = 0;       // how many members were said to be done
     bool everyMember = false;  // no patterns select members
     bool empty = false;        // the library found no member to list or test
     bool recover = false;      // --recover
@@ -32,6 +41,7 @@
     std::string archive;                           // the path the library was given, the first field of its messages
     std::string charset;                           // -O
     std::string crcFailed;                         // the member of the last CRC mismatch, reported done after it
+    std::vector<Troubled> troubled;                // t and x: the members with warnings, for the summary
     SplitParts* parts = nullptr;                   // set when the archive is a set of NAME.zNN files
     std::vector<std::string>* selected = nullptr;  // set: listed names are collected, not shown
 } g_run;
@@ -109,6 +119,31 @@
     return {};
 }
 
+// Keeps a member's warning for the summary. A name that repeats the last one is taken for the same
+// member with one more reason, so that the summary counts members, not warnings.
+void noteTroubled(const std::string& name, const std::string& reason) {
+    if (!g_run.troubled.empty() && g_run.troubled.back().name == name) {
+        g_run.troubled.back().reasons += "; " + reason;
+        return;
+    }
+    g_run.troubled.push_back({name, reason});
+}
+
+// The end of a test or an extraction in which members drew warnings: their lines are scattered among
+// those of the members done, so they are named once more together.
+void summariseTroubled() {
+    const size_t count = g_run.troubled.size();
+    // With one such member and none done, its warning stands just above: not said twice.
+    if (count == 0 || (count == 1 && g_run.reported == 0)) return;
+    std::cerr << "tarrow: " << count << (count == 1 ? " member" : " members") << " with problems (" << g_run.reported
+              << (g_run.mode == 't' ? " OK" : " extracted") << "):\n";
+    for (size_t i = 0; i < count && i < kTroubledShown; ++i) {
+        const Troubled& member = g_run.troubled[i];
+        std::cerr << "  " << printable(member.name, false) << ": " << member.reasons << "\n";
+    }
+    if (count > kTroubledShown) std::cerr << "  and " << count - kTroubledShown << " more\n";
+}
+
 int16_t onMessage(int32_t, int32_t code, const char* text) {
     std::string t = text;
     switch (code) {
@@ -137,7 +172,7 @@
             g_run.crcFailed.clear();
             return 0;
         }
-        g_run.reported = true;
+        ++g_run.reported;
         std::cout << (code == TARROW_MSG_TEST_DONE ? "  OK  " : "  extracted  ")
                   << (f.size() > 1 ? printable(f[1], false) : "") << (g_run.recovered ? " (recovered)" : "") << "\n";
         return 0;
@@ -165,13 +200,16 @@
             return 0;
         }
         if (code == TARROW_MSG_WARNING && value == TARROW_WARNING_CRC) g_run.crcFailed = f.size() > 1 ? f[1] : "";
-        std::string what = code == TARROW_MSG_ERROR ? "error: " + veltrane::PackageErrorText(value)
-                                                    : "warning: " + veltrane::PackageWarningText(value);
-        if (code == TARROW_MSG_WARNING && value == TARROW_WARNING_LOCAL_HEADER && f.size() > 1)
+        const bool warning = code == TARROW_MSG_WARNING;
+        std::string reason = warning ? veltrane::PackageWarningText(value) : veltrane::PackageErrorText(value);
+        if (warning && value == TARROW_WARNING_LOCAL_HEADER && f.size() > 1)
             if (std::string detail = localHeaderDetail(f[1]); !detail.empty())
-                what += " (" + printable(detail, false) + ")";
-        std::string file = f.size() > 1 && !f[1].empty() && f[1] != f[0] ? printable(f[1], false) + ": " : "";
-        std::cerr << "tarrow: " << file << what << "\n";
+                reason += " (" + printable(detail, false) + ")";
+        const bool named = f.size() > 1 && !f[1].empty() && f[1] != f[0];
+        std::string file = named ? printable(f[1], false) + ": " : "";
+        std::cerr << "tarrow: " << file << (warning ? "warning: " : "error: ") << reason << "\n";
+        // An error concerns the archive or ends the operation: only warnings are counted by member.
+        if (warning && named && g_run.mode != 'l') noteTroubled(f[1], reason);
         g_run.problem = true;
         return 0;
     }
@@ -303,6 +341,7 @@
     int32_t result = Tarrow();
     if (Tarrow_GetLastError() == TARROW_ERROR_NO_END_RECORD || Tarrow_GetLastError() == TARROW_ERROR_READ)
         hintAtLastPiece(o.archive);
+    summariseTroubled();
     if (o.mode == 'l' && g_run.listed) std::cout << result << (result == 1 ? " member\n" : " members\n");
     if (g_run.empty && !g_run.problem) {
         std::cout << "0 members\n";
